When the pause screen fails to open or lacks a button, the tests in PauseScreenTest report it badly. The resume and give-up cases carry on with no screen and collect misleading follow-up failures, and the replacement case dereferences a null pointer and takes the test binary down. A missing button is reported without its name, and failed report counts do not show what the manager heard. These three cases should stop at the first missing piece and say what it is. Setup should likewise fail clearly when there is no battle world. Existing checks must stay.

The weakness is in how these tests fail, not in what they check. `button(name)` returns null both when no screen is open and when an open screen yields no such button, and the tests hand that result straight to `press`. The fixture's `press` asserts that the pointer is set, but all it can say is that `button` was false. The name "resume" or "giveup" is lost by then, and so is the reason.

The second half of the problem is that a fatal assertion inside a void helper returns from that helper only. The test body continues unless the call is wrapped. If the tap in `ResumeGoesOnWithoutThePausedTime` opens no screen, the test still reads `pausedAt`, advances 5000 and compares the clock. The battle was probably never paused, so the clock comparison fails first, and the reader starts looking at time keeping instead of at the tap.

`ASecondInitReplacesTheOpenScreen` is worse. It stores `pause::screen()` in `first` and calls `first->isOpen()` without a check, so a tap that opens nothing becomes a null dereference. The same holds for `second`, and for `battleground::world()->isRun()` on the last line if the resume press were to end the battle. A crash there also loses the results of whatever tests come later in the same process.

I want two helpers in the fixture, `openPause` and `pressPauseButton`. `openPause` taps the pause area and then asserts separately that a screen exists and that it is open, because "no screen" and "a screen without its elements" point to different faults. `pressPauseButton` asserts that there is an open screen, then that the named button is there, and only then calls the fixture's `press`. Its messages carry the button name. The three tests call both through `ASSERT_NO_FATAL_FAILURE`, which is what makes a failure in the helper end the test body as well.

I considered putting the assertions inside `tapPauseArea` itself. That helper is a plain gesture, though, and a test may want to tap the same spot while a mask covers it, where opening a screen is not the expected outcome. Keeping the tap neutral and building the checked version on top of it leaves both uses honest. I also considered making `button` report the failure, but it returns a value, and gtest's fatal assertions need a void function. It would have to record a non-fatal failure and still return null, so the test would continue.

For context in the messages I add `reported()`, which prints the manager's recorded reports with gtest's own `PrintToString`. Since this code sits in `play::testing`, the call has to be written `::testing::PrintToString`, otherwise the lookup finds the wrong namespace. The same text goes onto the count checks. `EXPECT_EQ(count("battleground pause"), 1u)` can say today that the count is 0 or 2, but not whether the manager heard nothing at all or heard something else instead.

The server-side check in the give-up test has the same gap. `EXPECT_TRUE(logSince("gameend").empty())` fails with a bare false, although the entries that break it are exactly what one needs. I keep the result in `sent` and dump it as JSON in the message. I prefer that to comparing against an empty vector, because gtest may treat a JSON value as a container when it prints it, and recursing into itself is a known hazard there. `dump()` avoids the question.

Setup also needs one more assertion. It checks `IS_RUNNING` right after `create`, but the tests use `battleground::world()` and dereference it without a check. I assert the world after the 1100 advance rather than before it, so that the check does not depend on whether the world exists the moment `create` returns. A fatal failure in `SetUp` skips the body, as the comment there already says, so this protects the later dereferences near the start of the pause-area and resume tests.

Take "resume" with no screen open. Now `button("resume")` gives null, `press` reports that `button` is false, and the test moves on to `EXPECT_FALSE(pause::screen())`, which then passes for the wrong reason. With the helpers, `openPause` stops the test earlier with "the tap on the pause area opened no screen" followed by the manager's reports. If the screen is open but has no such button, the message is: the pause screen has no button "resume".

On a healthy program nothing changes in outcome. The same tap, the same presses and the same expectations run in the same order, and the added assertions only demand pointers that the tests already dereference or press. There is no separate test to write for the helpers, since they are test code. What should be pinned down is that all existing expectations remain, including both `gameend` checks and the clock bounds, and that the three tests still pass as they are.

@@ -28,8 +28,10 @@
         battleground::create(manager);
         // A failed assertion here also skips the test body, which would otherwise use a battle
         // that is not there.
-        ASSERT_TRUE(battleground::IS_RUNNING);
+        ASSERT_TRUE(battleground::IS_RUNNING) << "create() started no battle";
         docs.harness.advance(1100);
+        // The tests read the battle's clock and run state from the world without a check.
+        ASSERT_TRUE(battleground::world()) << "the battle has no world; " << reported();
     }
     void TearDown() override {
         // The pause screen goes before the battle it lies over; the sound sink and sprite cache
@@ -49,6 +51,28 @@
     std::shared_ptr<foundation::CustomButton> button(const std::string& name) {
         auto s = pause::screen();
         return s && s->views() ? s->views()->button(name) : nullptr;
+    }
+    // Opens the screen for a test that goes on to use it. The failure is fatal only to this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openPause() {
+        tapPauseArea();
+        auto s = pause::screen();
+        ASSERT_TRUE(s) << "the tap on the pause area opened no screen; " << reported();
+        ASSERT_TRUE(s->isOpen()) << "the pause screen has no elements; " << reported();
+    }
+    // Presses a button of the open screen, or says which part is missing: press() alone would
+    // only report a null button. Callers wrap it as they do openPause().
+    void pressPauseButton(const std::string& name) {
+        auto s = pause::screen();
+        ASSERT_TRUE(s && s->isOpen())
+            << "no pause screen is open to press \"" << name << "\" on; " << reported();
+        auto target = button(name);
+        ASSERT_TRUE(target) << "the pause screen has no button \"" << name << "\"";
+        press(target);
+    }
+    // For failure messages: the reports the manager has recorded so far.
+    std::string reported() const {
+        return "the manager heard " + ::testing::PrintToString(manager->reports);
     }
     // The battle's reports reach the manager through the recorder; the pause screen's go to
     // the manager that opened it.
@@ -74,13 +98,13 @@
 }
 
 TEST_F(PauseScreenTest, ResumeGoesOnWithoutThePausedTime) {
-    tapPauseArea();
+    ASSERT_NO_FATAL_FAILURE(openPause());
     auto world = battleground::world();
     const auto pausedAt = world->selfTime();
     docs.harness.advance(5000);
     // The battle's own clock stands still while the harness moves on by 5000.
     EXPECT_EQ(world->selfTime(), pausedAt);
-    press(button("resume"));
+    ASSERT_NO_FATAL_FAILURE(pressPauseButton("resume"));
     EXPECT_FALSE(pause::screen());
     EXPECT_TRUE(world->isRun());
     docs.harness.advance(1000);
@@ -88,31 +112,35 @@
     // Had the pause been counted, the clock would be about 6000 ahead by now, far over this bound.
     EXPECT_LT(world->selfTime(), pausedAt + 2000);
     // The screen is gone, so a second press there reaches the HUD below instead.
-    EXPECT_EQ(count("battleground pause"), 1u);
+    EXPECT_EQ(count("battleground pause"), 1u) << reported();
 }
 
 TEST_F(PauseScreenTest, GiveUpEndsTheBattleWithoutAGameEnd) {
-    tapPauseArea();
-    press(button("giveup"));
+    ASSERT_NO_FATAL_FAILURE(openPause());
+    ASSERT_NO_FATAL_FAILURE(pressPauseButton("giveup"));
     EXPECT_FALSE(pause::screen());
     EXPECT_FALSE(battleground::IS_RUNNING);
     // Long enough for a game end still on its way to be reported.
     docs.harness.advance(10000);
     settle(10);
-    EXPECT_EQ(count("battleground gameend"), 0u);
-    EXPECT_TRUE(logSince("gameend").empty());
+    EXPECT_EQ(count("battleground gameend"), 0u) << reported();
+    const auto sent = logSince("gameend");
+    EXPECT_TRUE(sent.empty()) << "the server heard " << json(sent).dump();
 }
 
 TEST_F(PauseScreenTest, ASecondInitReplacesTheOpenScreen) {
-    tapPauseArea();
+    ASSERT_NO_FATAL_FAILURE(openPause());
     auto first = pause::screen();
     auto second = pause::init(TestManager::real());
+    ASSERT_TRUE(second) << "the second init() returned no screen";
     // The local pointer keeps the replaced screen alive, so it can still be asked.
     EXPECT_FALSE(first->isOpen());
     EXPECT_TRUE(second->isOpen());
-    press(button("resume"));
+    ASSERT_NO_FATAL_FAILURE(pressPauseButton("resume"));
     EXPECT_FALSE(pause::screen());
-    EXPECT_TRUE(battleground::world()->isRun());
+    auto world = battleground::world();
+    ASSERT_TRUE(world) << "the battle is gone after the resume press; " << reported();
+    EXPECT_TRUE(world->isRun());
 }
 
 }  // namespace
